ListWidget remembers the selected line only as an index, and that index stays put when the rows around it move. After a sorted insertion or a removal above the selected line, or after a sort, a different line becomes the selected one although nobody chose it. The selection should stay on the line that was selected, in every linked column whose rows move. If the selected line itself is removed, nothing should be selected afterwards, instead of the next line inheriting the selection. The mouse highlight should keep working as it does now.

The selection is one integer per column, mSelectIdx, and it is meaningful only as long as the rows keep their positions. Three operations move rows. AddLine inserts into mLines at a position that can lie in the middle, RemoveLine erases from mLines at line, and Sort rebuilds each column in the sequence given by order. Each of them changes the text and colour vectors and leaves mSelectIdx alone, so the index goes on pointing at a row whose content has changed.

Take a list with bob, dan and eve, where dan is selected, so mSelectIdx is 1. Adding carl with sorted set puts it at index 1 and moves dan to index 2. Today mSelectIdx stays 1 and carl is now the selected line. With the change, the insertion position is 1 and the count before the insertion is 3, so the selected index 1 is at or behind the new row and names a real line. It becomes 2, which is dan again.

Sort has the same problem in a less regular form. For cat, ant and bee with cat selected, mSelectIdx is 0, and an ascending sort yields the order 1, 2, 0. Today the index stays 0, which is now ant. Since order lists the old row for each new row, the new position of the selection is simply the place where the old index occurs in order. Finding 0 there gives position 2, where cat ends up. An index of -1, or one past the last line, does not occur in order and is left as it is.

Removal needs one decision beyond shifting. With index 2 selected, removing row 0 has to give 1, and removing a row behind the selection must change nothing. When the selected row itself goes, keeping the index would select whichever line slides into its place, and the user never picked that line. I set the selection to -1 in that case. A caller that wants the neighbour selected can still ask for it with SelectLine.

I considered remembering the selected text and looking it up again after each change. That fails as soon as two rows hold the same text, and a placeholder column is full of equal "-" entries. Tracking the position avoids the question, because each operation knows exactly which rows it moves. The arithmetic for insertion and removal goes into two small file-local functions, so the bounds are stated once and no declaration in the header has to change.

An index that names no existing line must not be touched. A caller may select row 3 before that row exists and then append lines; if appending at index 3 pushed the selection to 4, that would break code that works today. The insertion rule therefore also requires the selected index to be below the count before the insertion, and a plain append never shifts anything. The profile screen, which clears its list, appends the names unsorted and then calls SelectLine, gets the same result as before.

All three loops already walk the chain from ChainHead, so the adjustment belongs inside them, using each column's own line count. Sort skips a column whose length differs, and its selection is then left alone too, which is right because its rows do not move. The adjustment has to come before the insert and the erase, since it depends on the old count. The highlight is a different matter: it follows the pointer, and a row that moves away does not take the pointer with it, so I leave mHiliteIdx out of this and say so in the comment at the top.

Tests should pin down a sorted insertion before, at and behind the selected row, a removal before, at and behind it, and a sort in both directions, each checked on two linked columns. Equal texts deserve a case of their own, with the second of two equal lines selected before a sort. A further test should select an index past the end, append lines and expect the index unchanged. Callers that keep their own copy of the selected index are not notified of the shift, so any such code probably wants a look, although it already had to deal with the rows moving.

@@ -4,7 +4,9 @@
  * colouring and selecting start at the chain's head and walk down it, which keeps rows aligned
  * across columns, while SetLine changes the text of one column. Layout, hit-testing and drawing
  * share GetLineHeight, a 4-pixel margin and mPosition, the possibly fractional line at the top, so
- * the line under the mouse is the one drawn there.
+ * the line under the mouse is the one drawn there. The selection belongs to a line and moves with
+ * it when a row is added or removed or the rows are sorted; the highlight belongs to the mouse and
+ * keeps its index then.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -17,6 +19,28 @@
 #include "framework/widgets/WidgetServices.h"
 
 namespace Quor {
+
+namespace {
+
+// The selection is stored as an index, so it has to shift when a row is inserted or removed in
+// front of its line. Both functions take the number of lines before the change. An index that
+// names no line, such as -1 or one selected before its line exists, comes back as it was.
+int SelectionAfterInsert(const int selected, const int at, const int count)
+{
+    const bool moves = selected >= at && selected < count;
+    return moves ? selected + 1 : selected;
+}
+
+// Removing the selected line itself leaves nothing selected, so that the line sliding into its
+// place does not inherit the selection.
+int SelectionAfterRemove(const int selected, const int removed, const int count)
+{
+    if (selected < removed || selected >= count)
+        return selected;
+    return selected == removed ? -1 : selected - 1;
+}
+
+}  // namespace
 
 // The font passed in is not owned; the destructor deletes only the system font that GetFont makes
 // for a list without one.
@@ -99,6 +123,11 @@
         // Columns of another length cannot take this order.
         if (list->mLines.size() != size_t(count) || list->mLineColors.size() != size_t(count))
             continue;
+        // For each new row, order holds the row its line came from, so the place where the selected
+        // index occurs is the line's new row. An index that names no line does not occur.
+        const auto selected = std::find(order.begin(), order.end(), list->mSelectIdx);
+        if (selected != order.end())
+            list->mSelectIdx = int(selected - order.begin());
         std::vector<std::string> lines;
         std::vector<Color> colors;
         for (const int from : order) {
@@ -133,6 +162,8 @@
     const Color color = GetColor(2);
     for (ListWidget* list = ChainHead(); list; list = list->mChildList) {
         const size_t at = std::min(size_t(index), list->mLines.size());
+        // Before the insertion, while the size is still the old one.
+        list->mSelectIdx = SelectionAfterInsert(list->mSelectIdx, int(at), int(list->mLines.size()));
         list->mLines.insert(list->mLines.begin() + long(at), list == this ? text : std::string("-"));
         const size_t colorAt = std::min(size_t(index), list->mLineColors.size());
         list->mLineColors.insert(list->mLineColors.begin() + long(colorAt), color);
@@ -176,8 +207,11 @@
     // Tested once before the loop, because this list's own mLines shrinks when its turn comes.
     if (line >= 0 && line < int(mLines.size())) {
         for (ListWidget* list = ChainHead(); list; list = list->mChildList) {
-            if (line < int(list->mLines.size()))
+            const int count = int(list->mLines.size());
+            if (line < count) {
+                list->mSelectIdx = SelectionAfterRemove(list->mSelectIdx, line, count);
                 list->mLines.erase(list->mLines.begin() + line);
+            }
             if (line < int(list->mLineColors.size()))
                 list->mLineColors.erase(list->mLineColors.begin() + line);
             list->MarkDirty();
